The CAD XML fuzz target compares the first written file with the second, so anything the first write drops or garbles goes unnoticed when the second write repeats it. We want the target to stop as well when the top definition read back no longer has the mass, inertia, centre of gravity, volume, surface area, or number of children and constraints of the model first accepted. It should name what differs and tolerate the writer's normal rounding and cleaning.

The target asks that an accepted model can be written, that the written file reads back, and that the model read back is written again byte for byte, apart from array values at the cleaning limit. That property relates two outputs of the same writer. Nothing compares `again` with `model`, the object that came from the fuzzer's bytes, so a fault in the first write is invisible as soon as it is stable.

Take an accepted model with volume 2 and surface area 6, and suppose the writer puts the volume in both places. The first file holds 2 and 2, `again` holds 2 and 2, and the second file is identical, so the target passes today. With the new comparison the surface area differs by 4, while the tolerance for a held value of 6 is about 6e-5, so the run stops and prints "surface area". A writer that skips a constraint behaves the same way: both files agree on the shorter list, and only the two counts show the loss.

I compare the two models directly, right after the check that the written file reads back. Comparing the fuzzer's input with the first file as text would not work, because arbitrary accepted XML can differ in layout and number spelling from what the writer produces. The two models are already there, so the comparison needs no further read or write. It also runs before the second write, so a loss is reported by name and not as a later consequence.

The numbers cannot be compared exactly, because the writer keeps 6 significant digits. Rounding moves a value by at most half a unit in the sixth digit, which is below 1e-5 of the value. A mass of 1234567 reads back as 1234570; the difference is 3 and the tolerance is about 12.3, so it passes. The writer also turns array values below 1e-12 times the largest into 0, with that largest taken as at least 1e-12. For a centre of gravity of 1, 1e-13, 0, the second value may come back as 0, and the added term of 1e-12 allows it. Scalars go through the same helper with a count of 1, which gives them a negligible extra allowance and avoids a second rule.

I limit the comparison to the top definition's mass properties and its child and constraint counts. The writer is documented to put placed children and constraints in the file, so those counts should survive. I leave out joints and coordinate systems, since whether they are written at all still has to be checked, and a wrong assumption there would stop the fuzzer on correct behaviour. Names are left out for a similar reason: any normalisation of text in the reader or writer has to be confirmed first.

The opening comment has to state the new property, since it describes what the target demands. The existing corpus should keep passing, because the tolerance covers both documented movements of numbers. Useful seeds are a model with six different inertia values, one with a tiny value beside a large one in the same array, and one with several children and constraints.

@@ -2,9 +2,14 @@
 // accepts must be written with 0, and what was written must read back and be
 // written again byte for byte (the reader inverts the writer), but for array
 // values at the cleaning limit, which the rounding of their array's largest
-// value may clean on the second write (round_trip_compare.hpp). The reader's
-// hostile-file defences (no document type, no external resource, bounded
-// nesting) keep every input within the fuzzer's time and memory limits.
+// value may clean on the second write (round_trip_compare.hpp). Two writes that
+// lose the same thing agree with each other, so the top definition read back is
+// also compared with the one first accepted: its mass properties, and how many
+// children and constraints it has. The reader's hostile-file defences (no
+// document type, no external resource, bounded nesting) keep every input within
+// the fuzzer's time and memory limits.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,31 @@
 
 void removeTempFiles() {
   for (const std::string* p : {&inputPath, &firstPath, &secondPath}) std::remove(p->c_str());
+}
+
+// Whether `back` is `held` after one write and read. Rounding to 6 significant digits moves a value by
+// less than 1e-5 of itself; cleaning turns values below 1e-12 times the largest (at least 1e-12) into 0.
+bool sameAfterWrite(const double* held, const double* back, size_t count) {
+  double largest = 1e-12;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(held[i]));
+  for (size_t i = 0; i < count; ++i) {
+    const double tolerance = std::fabs(held[i]) * 1e-5 + largest * 1e-12;
+    if (std::fabs(back[i] - held[i]) > tolerance) return false;
+  }
+  return true;
+}
+
+// The first property of the top definition that differs between the model written and the model read
+// back, or null when none does.
+const char* lostByWrite(const kalo_toolkit::CadModel& held, const kalo_toolkit::CadModel& back) {
+  if (!sameAfterWrite(&held.mass, &back.mass, 1)) return "mass";
+  if (!sameAfterWrite(held.inertia, back.inertia, 6)) return "inertia";
+  if (!sameAfterWrite(held.cg, back.cg, 3)) return "centre of gravity";
+  if (!sameAfterWrite(&held.volume, &back.volume, 1)) return "volume";
+  if (!sameAfterWrite(&held.surfaceArea, &back.surfaceArea, 1)) return "surface area";
+  if (held.getChildModelCount() != back.getChildModelCount()) return "number of children";
+  if (held.getConstrainCount() != back.getConstrainCount()) return "number of constraints";
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
   FUZZ_CHECK(model->writeToXML(firstPath) == KALOT_SUCCESS, "an accepted model cannot be written");
   const boost::shared_ptr<CadModel> again = CadModel::readContentFromXML(&error, firstPath);
   FUZZ_CHECK(error == KALOT_SUCCESS && again, "a written CAD XML file does not read back");
+  const char* lost = lostByWrite(*model, *again);
+  if (lost != nullptr) std::fprintf(stderr, "top definition differs: %s\n", lost);
+  FUZZ_CHECK(lost == nullptr, "a model read back is not the model written");
   std::remove(secondPath.c_str());
   FUZZ_CHECK(again->writeToXML(secondPath) == KALOT_SUCCESS, "a model read back cannot be written");
   std::string first, second;
